The blending tests for animations repeat the same set-up. Whenever one of them needs a single pose blended, it builds a one-element pose array, fills in the pose, calls UpdateBlend and indexes the array to read the result. The creation of a two-key linear track also exists twice, and so does the raw byte comparison of poses and rotations. This plumbing hides the values that each test is about. I would like each of these steps to be stated once, so that a test shows its pose, its weight and its expectation. Every existing check must stay as strict as it is now.

The blending tests care about one question: given a pose, a time and a weight, which pose comes out? UpdateBlend does not answer in that form. It takes an array of poses indexed by target and changes it in place, because that is what an animator needs. Each test here drives target 0 only, so it has to wrap its pose in a CGrowableArray of size 1 and unwrap it again afterwards.

That wrapping occurs five times: in the weight table, in the scratch scale check, in the weight 0 check, in the delta check and in the loop that blends a rotation with itself. The arrays are called poses, kept and base, although they all serve the same purpose. In-place modification also forces extra care. The weight 0 check has to save a copy called before, and the table carries a comment explaining why each row needs a new array.

I want a small function that takes the starting pose by const reference and returns the blended one. I call it Blended and keep the order of the UpdateBlend arguments: pose, time, weight, scratch. Since the caller's pose is left alone, it can serve as the reference for a later comparison. The before copy is then unnecessary, and so is the comment about starting each row from a new array.

The scratch sample stays a reference parameter. Hiding it inside the function would be tempting, but one of the checks is precisely about what the caller leaves in it: with a scratch scale of (2, 2, 2) and a weight of 1, the pose takes over that scale. The table loop also reuses a single scratch sample across its weights. A fresh sample for each call would quietly stop exercising that reuse, so I keep the sample under the test's control.

For the same reason the SetIdentity call on scratch before the delta check remains where it is. The scale of 2 is still in the sample at that point, and the delta check is meant to start from a clean one. Nothing about the new function changes that, because it passes the caller's sample straight on to UpdateBlend.

The table itself can shrink. It holds the pairs 0 and 0, 0.25 and 1, and 1 and 4, so x is always 4 times the weight, which follows from a track that stays at x = 4. The rotation check beside it already computes its angle as 0.4f * row.weight. The rotation test likewise computes its expected x as 2 * weight, so a plain loop over the weights fits what the tests already do.

Take the row with weight 0.25. At present a new array holds the identity pose, UpdateBlend changes it, and poses[0] is expected at x = 1 with a turn of 0.1 about y. With the new form, Blended receives the identity pose and the weight 0.25, and the result is compared with 4 * 0.25, which is exactly 1, and with the same angle of 0.1. The products for weights 0 and 1 are 0 and 4, also exact, so the expected values are identical.

The second repetition is the linear track with two keys. Slide creates the track, builds an array of two SQuaternionLinearKeyFrame values and calls SetKeyFrames. The rotation test does the same by hand, because Slide always starts from the identity rotation and this test needs the same slightly short quaternion in both keys. Giving Slide more parameters would make its many simple calls harder to read, so I put a function beneath it that accepts the two keys as they are.

Slide then only describes its keys, and the rotation test can pass its own pair inline to AnimationOf. Reference counting does not change: the new function returns the track with the reference it was created with, and AnimationOf takes over that reference as it does for a track from Slide. The keys are still copied from a local array by SetKeyFrames, so passing temporaries is safe.

The third repetition is the exact comparison. Two checks compare memory with std::memcmp and expect 0, and in both cases exactness is the point. A tolerance would hide a pose that drifts a little on each update, or a rotation that gets rescaled. I name this SameBits and return an AssertionResult, the form in which Near and SameRotation are already used. The one visible difference is the text of a failure, which now says that the bytes differ instead of showing the return value of memcmp.

The weight 0 check shows how these pieces fit together. The pose has a turn of 0.7 about x and the translation (-3, 0.1, 2). Currently the test fills kept[0], copies it to before, blends in place and compares the two. In the new form it fills start, and SameBits compares start with what Blended returns for a weight of 0. If UpdateBlend turned 0.1 into the neighbouring float, both forms would fail.

The extra copies made on the way into and out of the array deserve a moment's thought, since this comparison covers the whole SAnimSRT. The struct consists of a quaternion and two vectors, ten floats in all, so I expect no padding whose contents could differ between copies. The present test already relies on this when it copies kept[0] into before and compares sizeof before bytes. Copying floats does not round them either.

In the rotation test, q is (0, 0.3, 0, 0.9), whose length is about 0.949. The starting pose is now set up once ahead of the loop, which is safe because Blended never writes to it. Each of the four weights therefore still begins with the same rotation and a zero translation. At weight 0.3 the rotation must come back bit for bit and x must be 0.6, which is what the loop asks for today.

The delta check keeps its shape: the pose starts at (0, 0, 1), the weight is 0, and the expected translation is the turned start plus (4, 0, 0). I take the start of that calculation from base, which is still unmodified after the call, so the vector is written only once. I considered trying further weights there, but that would be a new case and belongs apart from this clean-up. What matters here is that the set of checks, their inputs and their tolerances remain as they are.

@@ -20,16 +20,22 @@
 using animtest::Near;
 using animtest::SameRotation;
 
+// A linear track of exactly these two keys, in ascending time. The caller
+// gets the track's first reference.
+IAnimTrack* TwoKeyTrack(const SQuaternionLinearKeyFrame& first, const SQuaternionLinearKeyFrame& last) {
+  auto* track = static_cast<CAnimTrackQuaternionLinear*>(CAnimTrackQuaternionLinear::Create());
+  const SQuaternionLinearKeyFrame keys[2] = {first, last};
+  track->SetKeyFrames(keys, 2);
+  return track;
+}
+
 // A linear track from (x0, 0, 0) at t0 to (x1, 0, 0) at t1, turning about Y
 // from 0 to angle.
 IAnimTrack* Slide(float t0, float x0, float t1, float x1, float angle = 0.0f) {
-  auto* track = static_cast<CAnimTrackQuaternionLinear*>(CAnimTrackQuaternionLinear::Create());
   // The first key has the identity rotation, so halfway between the keys the turn is half of angle
   // and x is the mean of x0 and x1.
-  const SQuaternionLinearKeyFrame keys[2] = {{GQuaternion(0, 0, 0, 1), GVector3(x0, 0, 0), t0},
-                                             {AxisAngle(0, 1, 0, angle), GVector3(x1, 0, 0), t1}};
-  track->SetKeyFrames(keys, 2);
-  return track;
+  return TwoKeyTrack({GQuaternion(0, 0, 0, 1), GVector3(x0, 0, 0), t0},
+                     {AxisAngle(0, 1, 0, angle), GVector3(x1, 0, 0), t1});
 }
 
 // Takes over the caller's reference to each track: the animation holds its own, and the one passed
@@ -42,6 +48,23 @@
     track->Release();
   }
   return a;
+}
+
+// What UpdateBlend makes of a single pose, the one of target 0. UpdateBlend changes its array in
+// place; here the caller's pose stays as it was and can be compared with the result. The scratch
+// sample is the caller's, since what it holds beforehand can matter.
+SAnimSRT Blended(const CAnimation* animation, const SAnimSRT& pose, float t, float weight, SAnimSRT& scratch) {
+  CGrowableArray<SAnimSRT> poses(1);
+  poses[0] = pose;
+  animation->UpdateBlend(poses, t, weight, scratch);
+  return poses[0];
+}
+
+// Equal to the bit, for results that may not even differ by rounding.
+template <class T>
+::testing::AssertionResult SameBits(const T& expected, const T& actual) {
+  if (std::memcmp(&expected, &actual, sizeof(T)) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the bytes of the two values differ";
 }
 
 class AnimatorTest : public ::testing::Test {
@@ -85,48 +108,40 @@
   // of 0.4. A weight of 0.25 applied to the identity pose then gives x = 1 and an angle of 0.1.
   CAnimation* a = AnimationOf({{Slide(0, 4, 1, 4, 0.8f), 0}});
   SAnimSRT scratch;
-  struct {
-    float weight;
-    float x;
-  } const table[] = {{0.0f, 0.0f}, {0.25f, 1.0f}, {1.0f, 4.0f}};
-  for (const auto& row : table) {
-    // UpdateBlend changes the poses in place, so every row starts from a new one.
-    CGrowableArray<SAnimSRT> poses(1);
-    a->UpdateBlend(poses, 0.5f, row.weight, scratch);
-    EXPECT_TRUE(Near(GVector3(row.x, 0, 0), poses[0].m_vTranslation)) << row.weight;
-    EXPECT_TRUE(SameRotation(AxisAngle(0, 1, 0, 0.4f * row.weight), poses[0].m_qRotation)) << row.weight;
+  const SAnimSRT identity;
+  for (float weight : {0.0f, 0.25f, 1.0f}) {
+    const SAnimSRT pose = Blended(a, identity, 0.5f, weight, scratch);
+    EXPECT_TRUE(Near(GVector3(4 * weight, 0, 0), pose.m_vTranslation)) << weight;
+    EXPECT_TRUE(SameRotation(AxisAngle(0, 1, 0, 0.4f * weight), pose.m_qRotation)) << weight;
   }
   // The linear track leaves the scale of the scratch sample alone, so whatever the caller left
   // there is blended into the pose. Code that reuses a scratch sample has to reset it, as is done
   // further down before the delta check.
   scratch.m_vScale = GVector3(2, 2, 2);
-  CGrowableArray<SAnimSRT> poses(1);
-  a->UpdateBlend(poses, 0.5f, 1.0f, scratch);
-  EXPECT_TRUE(Near(GVector3(2, 2, 2), poses[0].m_vScale)) << "weight 1 takes the scratch sample's scale too";
+  const SAnimSRT scaled = Blended(a, identity, 0.5f, 1.0f, scratch);
+  EXPECT_TRUE(Near(GVector3(2, 2, 2), scaled.m_vScale)) << "weight 1 takes the scratch sample's scale too";
 
   // Weight 0 leaves a pose exactly as it is.
-  CGrowableArray<SAnimSRT> kept(1);
-  kept[0].m_qRotation = AxisAngle(1, 0, 0, 0.7f);
-  kept[0].m_vTranslation = GVector3(-3, 0.1f, 2);
-  const SAnimSRT before = kept[0];
-  a->UpdateBlend(kept, 0.5f, 0.0f, scratch);
+  SAnimSRT start;
+  start.m_qRotation = AxisAngle(1, 0, 0, 0.7f);
+  start.m_vTranslation = GVector3(-3, 0.1f, 2);
   // Compared byte for byte, since even a rounding difference would make an unweighted animation
   // drift the pose over many updates.
-  EXPECT_EQ(0, std::memcmp(&before, &kept[0], sizeof before));
+  EXPECT_TRUE(SameBits(start, Blended(a, start, 0.5f, 0.0f, scratch)));
 
   // Delta: composed after the pose whatever the weight.
   a->ReinterpretAsDeltaAnimation();
   scratch.SetIdentity();
-  CGrowableArray<SAnimSRT> base(1);
-  base[0].m_vTranslation = GVector3(0, 0, 1);
-  a->UpdateBlend(base, 0.5f, 0.0f, scratch);
-  GVector3 expected(0, 0, 1);
+  SAnimSRT base;
+  base.m_vTranslation = GVector3(0, 0, 1);
+  const SAnimSRT composed = Blended(a, base, 0.5f, 0.0f, scratch);
+  GVector3 expected = base.m_vTranslation;
   // The pose's translation is first turned by the delta's rotation, then the delta's translation
   // is added. Turning (0, 0, 1) by 0.4 about y leaves z at about 0.921, which adding the
   // translations alone would miss.
   expected.Transform(AxisAngle(0, 1, 0, 0.4f));
-  EXPECT_TRUE(Near(expected + GVector3(4, 0, 0), base[0].m_vTranslation));
-  EXPECT_TRUE(SameRotation(AxisAngle(0, 1, 0, 0.4f), base[0].m_qRotation));
+  EXPECT_TRUE(Near(expected + GVector3(4, 0, 0), composed.m_vTranslation));
+  EXPECT_TRUE(SameRotation(AxisAngle(0, 1, 0, 0.4f), composed.m_qRotation));
   a->Release();
 }
 
@@ -137,17 +152,14 @@
   // The length is the square root of 0.09 + 0.81, about 0.949, so any renormalising or rescaling
   // would alter the bits.
   const GQuaternion q(0.0f, 0.3f, 0.0f, 0.9f);  // |q| < 1
-  auto* track = static_cast<CAnimTrackQuaternionLinear*>(CAnimTrackQuaternionLinear::Create());
-  const SQuaternionLinearKeyFrame keys[2] = {{q, GVector3(2, 0, 0), 0.0f}, {q, GVector3(2, 0, 0), 1.0f}};
-  track->SetKeyFrames(keys, 2);
-  CAnimation* a = AnimationOf({{track, 0}});
+  CAnimation* a = AnimationOf({{TwoKeyTrack({q, GVector3(2, 0, 0), 0.0f}, {q, GVector3(2, 0, 0), 1.0f}), 0}});
   SAnimSRT scratch;
+  SAnimSRT start;
+  start.m_qRotation = q;
   for (float weight : {0.0f, 0.3f, 0.5f, 1.0f}) {
-    CGrowableArray<SAnimSRT> poses(1);
-    poses[0].m_qRotation = q;
-    a->UpdateBlend(poses, 0.5f, weight, scratch);
-    EXPECT_EQ(0, std::memcmp(&q, &poses[0].m_qRotation, sizeof q)) << weight;
-    EXPECT_TRUE(Near(GVector3(2 * weight, 0, 0), poses[0].m_vTranslation)) << weight;
+    const SAnimSRT pose = Blended(a, start, 0.5f, weight, scratch);
+    EXPECT_TRUE(SameBits(q, pose.m_qRotation)) << weight;
+    EXPECT_TRUE(Near(GVector3(2 * weight, 0, 0), pose.m_vTranslation)) << weight;
   }
   a->Release();
 }
